A word that reaches the library with stray blanks, such as "cat " or "ice  cream", is treated as a different word from "cat" or "ice cream". Lookup finds nothing, modify reports it missing, remove deletes nothing, and an import stores a second row that a search for the clean word never reaches. Let all four operations accept such a word. If the library holds it exactly as written, use that row; otherwise use the word without outer blanks and with single inner spaces, and import new words that way. Import progress should still report each word as its line writes it.

The library operations compare a word with the stored one exactly, apart from case. In `lookup` the statement is `select ipa13 from word where word=? collate nocase`, and the argument is bound as it arrives. The `nocase` collation folds letter case but does not ignore blanks, so "cat " and "cat" are two different keys. The write functions hand the same raw word to `firstRow` and `apply`, whose matching is documented as being without regard to case and says nothing of blanks.

The import is where this matters most. The word of each line comes from `UserEntries::wordOf`, which is declared as the text before the first comma. Loaded entry lines are trimmed as a whole, which leaves a blank before the comma in place. A line such as "owl ,aul,old" therefore gives the word "owl ", and that is the word `apply` receives. The user probably never notices the blank, because it is hard to see in a list.

Suppose the library holds "owl" and that line is imported with `replace` false. Today `kind` is `Add`, no row matches "owl ", and a row with the trailing blank is added and counted as an addition. With `replace` true the result is worse for the user: the row for "owl" keeps its old transcription, while the new one goes to a row that a search for "owl" does not reach.

The simplest approach would be to call `simplified()` on the word at the top of each function. I reject that because libraries may already contain rows with blanks, since the present import can write them. If every word were tidied first, such a row could no longer be read, changed or removed by passing its exact spelling, which works today. So the word as written has to come first, and the tidied form should serve only when the written form has no row.

That gives one rule with two steps, and I want it stated once. A small helper, `spellings`, returns the candidates in order: the word as given, then its `simplified()` form if that differs. `QString::simplified` drops whitespace at both ends and turns each inner run into one space. It also treats tabs, no-break spaces and full-width spaces as whitespace, so I do not need a character list of my own.

A word made only of blanks needs a decision, because `simplified()` turns it into an empty string. Falling back to the empty word would make a removal of " " act on rows whose word is empty, which nobody asked for. `spellings` therefore leaves out an empty tidied form, and such a word behaves as it does now. An empty word likewise yields just itself.

For the writes, a second helper, `heldSpelling`, asks the `Editor` for the first row of each candidate and returns the first spelling that has one. If neither has a row, it returns the last candidate, which is the tidied form, so an import adds the clean word. When there is only one candidate it returns the word at once without a query. Ordinary words then cost no additional database access, which matters for an import of many lines.

Errors have to stay distinct from absence. `firstRow` returns an empty optional on failure and 0 when there is no row, so `heldSpelling` passes a failure on as an empty optional instead of trying the next spelling. `modify` and `remove` turn that into `Change::Failed`, and the import returns its result before the commit, so `ok` stays false. All of these checks run inside the open transaction, so the choice of spelling and the write that follows see the same data.

`modify` keeps its own `firstRow` call after the spelling is chosen, because that call tells `Missing` from `Failed`. It costs one repeated query for a word with stray blanks, which is negligible for a single edit from a dialog. In `remove` I separate the readiness test from the call to `apply`, since the spelling can only be resolved once the editor is ready. Removing an absent word still commits and reports `Done`.

`lookup` has its own prepared statement and no `Editor`, so it loops over `spellings` directly. It must stop at the first spelling that has any row, not at the first one that gives a non-empty transcription. Otherwise a "cat " row with an empty transcription would make `lookup` show the "cat" row while `modify` changes the "cat " row. A `held` flag keeps reading and writing on the same spelling. Binding again is safe, because `bind` rewinds the statement, and `error()` is checked after each run.

Take a library with a "cat" row whose unscrambled transcription is "kBt" and no row for "cat ". Today `lookup` of "cat " binds that text, gets no row and returns an empty string. With the new rule the first pass finds nothing, the second binds "cat", and the result is "kBt". `lookup` of "cat" has one candidate and returns "kBt" both before and after. For the line "owl ,aul,old" with `replace` false, `heldSpelling` gives "owl", `apply` leaves that row unchanged, and the line counts as a duplicate rather than an addition.

The `step` callback should keep receiving the word from the line and not the chosen spelling. The entries dialog passes a callback taking that word, and it may be matching the word against its own list, so changing it would be an unrequested difference. I extend the comment there, since the word reported and the word stored can now differ. I also keep the scrambled transcription in a local variable, which leaves the `switch` line readable.

Tests should pin down `lookup`, `modify` and `remove` with leading, trailing and doubled inner blanks against a clean row, and an import of such a line in both modes with its counts. One test should import a new word with a trailing blank and then find it by its clean spelling. Another should start with both a "cat " row and a "cat" row and check that each spelling reaches its own row. An all-blank word should still be reported as `Missing` by `modify` when the library has no such row, and the callback should receive "owl " for the line above.

@@ -2,7 +2,8 @@
  * Reads and changes word transcriptions in the library database. lookup reads from the read path,
  * while modify, remove and import open the write path read-write. Each of these works inside one
  * Transaction and commits only at its end, so an early return commits nothing. Transcriptions pass
- * through Module1::ScrambleText on the way in and on the way out.
+ * through Module1::ScrambleText on the way in and on the way out. A word with stray blanks is taken
+ * as written when the library holds it so, and with its blanks tidied otherwise.
  */
 #include "tools/lexicon/LibraryEdit.h"
 
@@ -20,6 +21,33 @@
 using LibraryFile::Edit;
 using LibraryFile::Editor;
 
+// The spellings to try for a word, in order: as given, then without outer blanks and with each inner
+// run of blanks made one space. A word of blanks alone has no tidied spelling.
+QStringList spellings(const QString& word) {
+    QStringList result{word};
+    const QString tidied = word.simplified();
+    if (!tidied.isEmpty() && tidied != word)
+        result.append(tidied);
+    return result;
+}
+
+// The spelling an edit of the word works on: the first one that has a row, or the tidied one when
+// none has. Empty on failure.
+std::optional<QString> heldSpelling(Editor& editor, const QString& word) {
+    const QStringList candidates = spellings(word);
+    // Nothing to choose from, so an ordinary word costs no query.
+    if (candidates.size() == 1)
+        return word;
+    for (const QString& spelling : candidates) {
+        const std::optional<qint64> id = editor.firstRow(spelling);
+        if (!id)
+            return std::nullopt;
+        if (*id != 0)
+            return spelling;
+    }
+    return candidates.last();
+}
+
 } // namespace
 
 // Gives the first non-empty transcription among the rows that match the word case-insensitively,
@@ -31,15 +59,24 @@
     auto select = db->prepare(QStringLiteral("select ipa13 from word where word=? collate nocase"));
     if (!select)
         return std::nullopt;
-    select->bind(1, word);
+    const QStringList candidates = spellings(word);
     QString result;
-    while (select->next()) {
-        result = Module1::ScrambleText(select->text(0));
-        if (!result.isEmpty())
+    for (const QString& spelling : candidates) {
+        select->bind(1, spelling);
+        bool held = false;
+        while (select->next()) {
+            held = true;
+            result = Module1::ScrambleText(select->text(0));
+            if (!result.isEmpty())
+                break;
+        }
+        if (select->error())
+            return std::nullopt;
+        // A spelling with a row is final even when its transcription is empty: the edits choose the
+        // same one.
+        if (held)
             break;
     }
-    if (select->error())
-        return std::nullopt;
     return result;
 }
 
@@ -51,15 +88,18 @@
     Editor editor(*db);
     if (!transaction.active() || !editor.ready())
         return Change::Failed;
+    const std::optional<QString> spelling = heldSpelling(editor, word);
+    if (!spelling)
+        return Change::Failed;
     // An empty optional is a failure and 0 means the word is absent, so modify never adds a word
     // that is not already there.
-    const std::optional<qint64> id = editor.firstRow(word);
+    const std::optional<qint64> id = editor.firstRow(*spelling);
     if (!id)
         return Change::Failed;
     if (*id == 0)
         return Change::Missing;
     // Any outcome other than Updated counts as a failure and leaves the transaction uncommitted.
-    if (editor.apply({Edit::Kind::Set, word, Module1::ScrambleText(transcription)}) !=
+    if (editor.apply({Edit::Kind::Set, *spelling, Module1::ScrambleText(transcription)}) !=
         Editor::Outcome::Updated)
         return Change::Failed;
     return transaction.commit() ? Change::Done : Change::Failed;
@@ -71,9 +111,13 @@
         return Change::Failed;
     Transaction transaction(*db);
     Editor editor(*db);
+    if (!transaction.active() || !editor.ready())
+        return Change::Failed;
+    const std::optional<QString> spelling = heldSpelling(editor, word);
+    if (!spelling)
+        return Change::Failed;
     // Only Failed is an error here, so removing an absent word still commits and reports Done.
-    if (!transaction.active() || !editor.ready() ||
-        editor.apply({Edit::Kind::Remove, word, QString()}) == Editor::Outcome::Failed)
+    if (editor.apply({Edit::Kind::Remove, *spelling, QString()}) == Editor::Outcome::Failed)
         return Change::Failed;
     return transaction.commit() ? Change::Done : Change::Failed;
 }
@@ -94,9 +138,15 @@
     const Edit::Kind kind = replace ? Edit::Kind::Set : Edit::Kind::Add;
     for (const QString& line : lines) {
         const QString word = UserEntries::wordOf(line);
+        // A blank before the comma stays in the word, so the line may mean a word the library
+        // already holds without it.
+        const std::optional<QString> spelling = heldSpelling(editor, word);
+        if (!spelling)
+            return result;
         // A line tagged "new" has its transcription turned into the old notation before it is
         // scrambled and stored.
-        switch (editor.apply({kind, word, Module1::ScrambleText(UserEntries::importTranscriptionOf(line))})) {
+        const QString stored = Module1::ScrambleText(UserEntries::importTranscriptionOf(line));
+        switch (editor.apply({kind, *spelling, stored})) {
         case Editor::Outcome::Failed:
             // One failed line ends the import without a commit; the counts so far are returned
             // with ok false.
@@ -111,7 +161,8 @@
             break;
         }
         // Called once for each applied line, after the edit, so the caller can show progress by
-        // word.
+        // word. It gets the word as the line writes it, which can differ in blanks from the spelling
+        // that was stored.
         if (step)
             step(word);
     }
